The script tool decides again and again whether SCRIPT.lua or OUTPUT is "-". The overwrite check works it out for both operands, and main works it out once more for each. The names "standard input" and "standard output" are spelled out separately, and the two ways of writing OUTPUT each carry their own copy of the error and the "wrote" report. Wording or behaviour can therefore drift between the file case and the stream case. Please have this settled once per operand and the duplicated branches merged. Messages, the stream each goes to, chunk names and exit statuses must stay as they are.

Both operands of this tool can be either a file or a standard stream, and the present code has no single place that says which. overwritesScript calls tools::namesStandardStream on the script and the output and keeps the answers in fromInput and toOutput. Those answers are lost when it returns, so main computes fromInput again before reading and calls tools::namesStandardStream(output) again before writing. The answers agree today because the same strings are asked about, but nothing in the structure ties them together.

The same split shows in the names. main builds scriptName as either "standard input" or the path, because four later failures and the read error need it. The output has no such name, so the writing code has two branches instead. One puts "standard output" into its error and its report as literal text, and the other puts the path there. Apart from that name, the writing function and the stream of the report, the two branches are the same code.

The cause is that a bare string travels through main, while the code needs three facts about it: the path as given, whether it is a stream, and what messages call it. I want those three facts worked out together, once, when the operands are taken from the command line. A small FileOperand struct holds them, and a fileOperand function fills it from the operand and the stream's name. The script gets "standard input" and the output gets "standard output", since the operand "-" alone does not tell which of the two is meant.

I considered a helper that returns just the message name and leaves the strings as they are. It would remove the scriptName conditional, but overwritesScript and main would still each ask about "-" for themselves, which is the larger part of the repetition. I also considered hiding reading and writing behind a class with methods. That is too much for one read and one write, and tools/common already provides the functions for both. A plain struct in the anonymous namespace is enough and touches no other part of the program.

With the struct in hand, overwritesScript separates into a question and a sentence. The question has the same four cases as before. Two streams never clash, a script on standard input is checked with tools::standardInputIs against the output path, an output on standard output is checked with tools::standardOutputIs against the script path, and two files go through tools::inputNamedBy. I keep inputNamedBy rather than calling tools::sameFile directly, because the refactor has no reason to change which function decides. The span now points at script.path, which lives as long as the struct in main.

The three sentences differ in two slots. The subject is "the output " plus the path, or just "standard output". The object is "the script " plus the path, or "the file on standard input". Composing them from output.name and script.name has to give the same text to the letter. Take script "-" and output "a.bin", where a.bin is the file on standard input. The present lines give "the output a.bin is the file on standard input, which it would overwrite". The new expression joins "the output ", "a.bin", " is ", "the file on ", "standard input" and the common ending, which is the same sentence.

The opposite direction is the one where the subject has no prefix. With script "s.lua" and output "-", and standard output redirected to s.lua, the present text starts "standard output is the script s.lua". In the new expression the prefix is an empty literal and output.name is "standard output", so it reads the same. The combination of two streams never reaches the sentence, because the condition for a streamed script also requires that the output is not a stream.

The chunk name needs care, because it goes into messages from the interpreter and is passed to loadScript. It is not the message name: standard input must stay "=stdin", not "standard input", and a file must stay "@" plus the path as given. So I leave it as its own conditional on script.isStream and take the path from script.path. Folding it into the struct would give the output a field that means nothing for it.

For writing, one conditional picks tools::writeStandardOutput or tools::writeWholeFile. Both return std::optional<tools::FileError>, so one error line serves both. The report then goes to a std::ostream reference that is std::cerr when the chunk is on standard output and std::cout otherwise. The comment that explains this moves next to that choice. For output "-" and 48 enciphered bytes, both the present and the new lines put "qev-scriptc: wrote standard output (48 bytes)" on standard error. For output "sound_log" the same size gives "qev-scriptc: wrote sound_log (48 bytes)" on standard output.

A test of the tool should run it as a process and pin the exact texts for the combinations of file and stream. The most useful checks are that a pipe from standard output holds just the chunk, that the report arrives on standard error in that case, and that each of the three overwrite refusals keeps its wording and the usage-error status. A script with a syntax error, given once as a file and once on standard input, would show that the chunk names are untouched.

@@ -77,22 +77,29 @@
   return luaL_loadbuffer(state, begin, bytes.size() - start, chunkName.c_str());
 }
 
+// A file operand: the file it names, or the standard stream "-" stands for.
+struct FileOperand {
+  std::string path;  // as given
+  bool isStream;
+  std::string name;  // in messages: the path, or the stream's name
+};
+
+FileOperand fileOperand(const std::string& operand, const std::string& streamName) {
+  const bool isStream = tools::namesStandardStream(operand);
+  return {operand, isStream, isStream ? streamName : operand};
+}
+
 // Why writing OUTPUT would destroy the script, if it would: the same file by
 // any name, or the file a standard stream is.
-std::optional<std::string> overwritesScript(const std::string& script, const std::string& output) {
-  const bool fromInput = tools::namesStandardStream(script);
-  const bool toOutput = tools::namesStandardStream(output);
-  if (fromInput && toOutput) return std::nullopt;
-  if (fromInput) {
-    if (!tools::standardInputIs(output)) return std::nullopt;
-    return "the output " + output + " is the file on standard input, which it would overwrite";
-  }
-  if (toOutput) {
-    if (!tools::standardOutputIs(script)) return std::nullopt;
-    return "standard output is the script " + script + ", which it would overwrite";
-  }
-  if (tools::inputNamedBy(output, std::span(&script, 1)) == nullptr) return std::nullopt;
-  return "the output " + output + " is the script " + script + ", which it would overwrite";
+std::optional<std::string> overwritesScript(const FileOperand& script, const FileOperand& output) {
+  const bool overwrites =
+      script.isStream   ? !output.isStream && tools::standardInputIs(output.path)
+      : output.isStream ? tools::standardOutputIs(script.path)
+                        : tools::inputNamedBy(output.path, std::span(&script.path, 1)) != nullptr;
+  if (!overwrites) return std::nullopt;
+  return (output.isStream ? "" : "the output ") + output.name + " is " +
+         (script.isStream ? "the file on " : "the script ") + script.name +
+         ", which it would overwrite";
 }
 
 }  // namespace
@@ -105,48 +112,41 @@
   if (commandLine.values.size() > 1) return tools::usageError(kTool, "give one target");
   std::uint8_t sizeT = kOwnSizeT;
   for (const tools::GivenValue& target : commandLine.values) sizeT = target.value == "x64" ? 8 : 4;
-  const std::string& script = operands[0];
-  const std::string& output = operands[1];
+  const FileOperand script = fileOperand(operands[0], "standard input");
+  const FileOperand output = fileOperand(operands[1], "standard output");
   if (const auto overwritten = overwritesScript(script, output))
     return tools::usageError(kTool, *overwritten);
 
-  const bool fromInput = tools::namesStandardStream(script);
-  auto read = fromInput ? tools::readStandardInput() : tools::readWholeFile(script);
-  const std::string scriptName = fromInput ? "standard input" : script;
+  auto read = script.isStream ? tools::readStandardInput() : tools::readWholeFile(script.path);
   if (const auto* error = std::get_if<tools::FileError>(&read))
-    return tools::failure(kTool, scriptName + ": " + error->reason);
+    return tools::failure(kTool, script.name + ": " + error->reason);
 
   std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), lua_close);
   if (!state) return tools::failure(kTool, "no memory for the interpreter");
-  const std::string chunkName = fromInput ? "=stdin" : "@" + script;
+  const std::string chunkName = script.isStream ? "=stdin" : "@" + script.path;
   if (loadScript(state.get(), std::get<std::vector<std::uint8_t>>(read), chunkName) != 0) {
     const char* message = lua_tostring(state.get(), -1);
-    return tools::failure(kTool, message != nullptr ? message : scriptName + ": cannot be loaded");
+    return tools::failure(kTool, message != nullptr ? message : script.name + ": cannot be loaded");
   }
   std::vector<std::uint8_t> chunk;
   if (lua_dump(state.get(), appendChunk, &chunk) != 0 || chunk.empty())
-    return tools::failure(kTool, scriptName + ": cannot be compiled");
+    return tools::failure(kTool, script.name + ": cannot be compiled");
   if (sizeT != kOwnSizeT) {
     RewrittenChunk rewritten = rewriteChunk(chunk, kOwnSizeT, sizeT);
     if (rewritten.fault != RewrittenChunk::Fault::None)
-      return tools::failure(kTool, scriptName + ": too large for the 32-bit host's interpreter");
+      return tools::failure(kTool, script.name + ": too large for the 32-bit host's interpreter");
     chunk = std::move(rewritten.chunk);
   }
   const std::vector<std::uint8_t> enciphered = encipherScript(chunk.data(), chunk.size());
-  if (enciphered.empty()) return tools::failure(kTool, scriptName + ": cannot be enciphered");
+  if (enciphered.empty()) return tools::failure(kTool, script.name + ": cannot be enciphered");
 
+  const auto error = output.isStream ? tools::writeStandardOutput(enciphered)
+                                     : tools::writeWholeFile(output.path, enciphered);
+  if (error) return tools::failure(kTool, output.name + ": " + error->reason);
   // With the chunk on standard output, what the tool says goes to standard
   // error, so that a pipe reads the chunk alone.
-  if (tools::namesStandardStream(output)) {
-    if (const auto error = tools::writeStandardOutput(enciphered))
-      return tools::failure(kTool, "standard output: " + error->reason);
-    std::cerr << "qev-scriptc: wrote standard output (" << enciphered.size() << " bytes)"
-              << std::endl;
-    return tools::kExitDone;
-  }
-  if (const auto error = tools::writeWholeFile(output, enciphered))
-    return tools::failure(kTool, output + ": " + error->reason);
-  std::cout << "qev-scriptc: wrote " << output << " (" << enciphered.size() << " bytes)"
-            << std::endl;
+  std::ostream& report = output.isStream ? std::cerr : std::cout;
+  report << "qev-scriptc: wrote " << output.name << " (" << enciphered.size() << " bytes)"
+         << std::endl;
   return tools::kExitDone;
 }
